When a core-to-core matrix runs under a duration, the progress line misleads. It counts pairs against the least number of rounds, as if the run ended there. That total then rises with every further round, and the duration never reaches the line. Someone waiting on a long run cannot tell when it will finish.

Under a duration, the line should show no moving total. It should show which pair of the current round is being measured, and a time left that runs to the end of the last whole round expected. Runs without a duration must show the same line as today, and the record must not change.

The problem starts in show_progress. It calls progress_line with four arguments: the pairs done, record.planned_pairs, the phase with the two CPUs, and the elapsed seconds. progress_line also takes a duration as a fifth argument, which defaults to 0. With a duration it prints the count without a total and a time left of that duration. The matrix never passes one, so a run under a duration gets the line meant for a fixed number of rounds.

The total it shows is wrong for such a run. run_pairs sets planned_pairs to the number of pairs times rounds, where rounds is only the least the matrix makes. Once the round index reaches rounds, each further round raises planned_pairs by one round's pairs before measuring. The comment there says this keeps the line from showing more done than planned. It does, but the reader sees a run that keeps reaching its end and then moving it.

Take 15 CPUs, which make 105 pairs, with five rounds at the least, a duration of 60 seconds and a steady 0.03 seconds a pair. At the start of round index 3, 315 pairs are done after 9.45 seconds. The present line counts 315 of 525, and if its time left is proportional, as is probable, it promises about 6.3 seconds more. The run really has more than 50 seconds to go. At round index 5 the total jumps to 630, and it goes on jumping every 3.15 seconds.

The smallest remedy is to pass options.duration_seconds as that fifth argument. It removes the moving total, but the time left would still be wrong at both ends of the range. The loop in run_pairs asks round_wanted only between rounds, so a round that has begun is finished even when the duration passes in the middle of it. The line would then stand at no time left while up to a whole round is still being measured.

A short duration makes this worse. With the same 105 pairs and a duration of 5 seconds, the five least rounds still have to be made, and they take 15.75 seconds. A line that counts down from 5 would show nothing left for more than 10 seconds. So the figure I hand to progress_line has to be the expected end of the rounds, not the duration the user typed.

expected_rounds already gives most of that answer. It takes the least rounds, the duration and the seconds a round takes, and returns at least the former and whole rounds until the duration has passed. I take the seconds per round from the run's own pace: elapsed time over pairs done, times the pairs in a round. Multiplying the expected rounds by that gives the end. In the first example a round is 3.15 seconds, 60 seconds need 20 rounds, and the end is 63 seconds, so the line shows about 53.5 seconds left at 9.45 elapsed. In the short example it is five rounds and 15.75 seconds.

One edge case needs a floor. Suppose the rounds average 9.95 seconds, so a seventh one begins at 59.7 seconds under a duration of 60. If that round runs slower and the average rises to 10.05, six rounds already cover the duration, and the expected end drops to 60.3 seconds while the seventh round is still running. I therefore never expect fewer rounds than the one under way, which gives 70.35 seconds here. With that floor the expected end always lies past the elapsed time, because the pair shown has not been measured yet.

The first pair has no pace to go by. run_pairs already calls estimate_pairs for the note it writes above the line, and that estimate covers whole rounds under a duration. I keep its result in a variable, use it for the note as before, and let the line start from its typical_seconds. I take the larger of that and the duration, because the rounds cannot end before the duration passes, and because a value of 0 would put progress_line back in its fixed form. The same branch covers an elapsed time of 0, which would otherwise give a round no length.

Without a total, the line would lose one thing a waiting user wants: how far the current round has come. That matters most once the duration has passed and only the rest of the round remains. So under a duration I add the pair's place in its round after the phase, as in "round 4 pair 12/105 CPUs 0,5". Without a duration the text stays the phase followed by the CPUs, exactly as it is now.

These figures need more than show_progress receives today. PairProgress holds only the start and the line, so I give it what stays constant over the run: pairs in a round, the least rounds, the duration and the estimate. What changes with each pair goes into a small PairPlace, with the CPUs, the round and the place in it. The number done then follows from the place, as round times pairs per round plus the place. With 6 pairs, round 2 still starts at 12.

After that, measure_round no longer needs the options. It used them only to build the phase for show_progress, and PairProgress now carries both values. Dropping the parameter shortens a long signature, and the function is local to this file, so no caller elsewhere is affected. The stop test still comes before the line is drawn for each pair, and the order of the pairs is the same.

I leave the raising of planned_pairs in run_pairs where it is. The record describes it as pair rounds, measured or not, so its value must not change just because the line stops showing it. Its comment does have to change, since the reason it gives is no longer true. The real reason is that the record should not hold more passes than it says were planned. I also give it an example with five rounds, because pair_rounds never returns fewer.

I considered ending a late round as soon as the duration passes, which would make the plain duration a nearly honest figure. That would leave some pairs with one pass fewer than others in an ordinary run, and it would contradict the estimate, which is worked out in whole rounds. This is a question of what the line says, so the measurement stays as it is.

Since the helpers are local, a test reaches them only through run_pairs, and the line is drawn only when standard error is a terminal. The existing check that run_pairs returns an empty string should hold, because neither the loop nor what it measures is altered. A further test could run two CPUs under a short duration and check that planned_pairs equals the pairs times the rounds made. The line itself is best checked by eye on a terminal, once with a duration shorter than the least rounds and once with a longer one.

@@ -30,10 +30,23 @@
 // each pair.
 bool stop_caught() { return stop_signal_caught() != 0; }
 
-// The start of the matrix's rounds, and the progress line that shows them.
+// The progress line of the matrix's rounds, and what its count and its time left are worked out
+// from; all but the line's own state stays as it is while the rounds run.
 struct PairProgress {
-    Clock::time_point start;
     ProgressLine line;
+    Clock::time_point start;  // of the first round
+    long long pairs_per_round = 0;
+    int least_rounds = 0;          // made whatever the duration
+    double duration_seconds = 0;   // 0: the least rounds alone
+    double estimated_seconds = 0;  // the whole run's, before any pair
+};
+
+// Where the matrix stands as a pair's measurement begins: the round and the pair's place in it,
+// both from 0.
+struct PairPlace {
+    CpuPair cpus;
+    int round = 0;
+    long long in_round = 0;
 };
 
 // Every pair's cell, in the order of (cpu_a, cpu_b), with its relation.
@@ -57,31 +70,69 @@
     return cells;
 }
 
-void show_progress(const SweepRecord &record, long long done, CpuPair p,
-                   const std::string &phase, PairProgress *progress) {
+// Pairs finished before this one, over all rounds: with 6 pairs, round 2 starts counting at 12.
+long long pairs_done(const PairProgress &progress, const PairPlace &place) {
+    return place.round * progress.pairs_per_round + place.in_round;
+}
+
+// When the rounds are expected to end under a duration, in seconds from their start; 0 without
+// one. A round once begun is finished and the least rounds are always made, so the end lies at or
+// past the duration: rounds of 3 s under 10 s end at 12 s, and five of them under 5 s at 15 s.
+double expected_end_seconds(const PairProgress &progress,
+                            const PairPlace &place, double elapsed_seconds) {
+    if (progress.duration_seconds <= 0) return 0;
+    const long long done = pairs_done(progress, place);
+    // No pace to go by yet: the estimate made before the run.
+    if (done == 0 || elapsed_seconds <= 0)
+        return std::max(progress.duration_seconds, progress.estimated_seconds);
+    const double round_seconds = elapsed_seconds / static_cast<double>(done) *
+                                 static_cast<double>(progress.pairs_per_round);
+    // The round under way counts even where a slower pace now says that fewer rounds would have
+    // filled the duration.
+    const long long rounds = std::max<long long>(
+        place.round + 1,
+        expected_rounds(progress.least_rounds, progress.duration_seconds,
+                        round_seconds));
+    return static_cast<double>(rounds) * round_seconds;
+}
+
+// "pass 2/5 CPUs 0,4"; under a duration, where the line has no total, with the pair's place in its
+// round: "round 7 pair 12/28 CPUs 0,4".
+std::string place_text(const PairProgress &progress, const PairPlace &place) {
+    std::string text = round_phase(place.round, progress.least_rounds,
+                                   progress.duration_seconds);
+    if (progress.duration_seconds > 0)
+        text += " pair " + std::to_string(place.in_round + 1) + "/" +
+                std::to_string(progress.pairs_per_round);
+    return text + " CPUs " + std::to_string(place.cpus.first) + "," +
+           std::to_string(place.cpus.second);
+}
+
+void show_progress(const SweepRecord &record, const PairPlace &place,
+                   PairProgress *progress) {
+    const double elapsed = seconds_since(progress->start);
     progress_show(&progress->line, progress_line(
-        done, static_cast<long long>(record.planned_pairs),
-        phase + " CPUs " + std::to_string(p.first) + "," + std::to_string(p.second),
-        seconds_since(progress->start)));
+        pairs_done(*progress, place),
+        static_cast<long long>(record.planned_pairs),
+        place_text(*progress, place), elapsed,
+        expected_end_seconds(*progress, place, elapsed)));
 }
 
 // One round over every pair; false when a stop came or a CPU refused.
-bool measure_round(const Topology &topology, const SweepOptions &o,
-                   SweepRecord *record, int round, PairProgress *progress,
-                   std::string *problem) {
+bool measure_round(const Topology &topology, SweepRecord *record, int round,
+                   PairProgress *progress, std::string *problem) {
     const PairClock clock{record->counter_mhz, record->used_mhz, stop_caught};
     // Finds a pair's cell whatever order the round takes. The pointers hold only while
     // record->pairs isn't resized, and each round must name its pairs as round 0 did, in the same
     // (first, second) order, or the lookup gives null.
     std::map<CpuPair, PairCell *> cell_of;
     for (PairCell &c : record->pairs) cell_of[c.cpus] = &c;
-    // Pairs finished in earlier rounds: with 6 pairs, round 2 starts counting at 12.
-    long long done = static_cast<long long>(round) * record->pairs.size();
+    PairPlace place{{}, round, 0};
     for (const CpuPair &p : pair_schedule(record->pair_cpus, round)) {
         if (stop_caught()) return false;
-        show_progress(*record, done++, p,
-                      round_phase(round, pair_rounds(o.repeat), o.duration_seconds),
-                      progress);
+        place.cpus = p;
+        show_progress(*record, place, progress);
+        ++place.in_round;
         PairCell *cell = cell_of[p];
         // The cell's own round_trips_per_sample goes in by address, so what one round leaves there
         // is what the pair's next round starts from.
@@ -116,10 +167,16 @@
     record->pairs = pair_cells(record->machine, record->pair_cpus);
     const int rounds = pair_rounds(options.repeat);
     record->planned_pairs = record->pairs.size() * rounds;
-    PairProgress progress{{}, progress_on_terminal(!options.quiet)};
-    progress_note(&progress.line,
-                  std::string(sweep_program) + ": estimated " +
-                      estimate_text(estimate_pairs(record->pair_cpus.size(), options)));
+    const RunEstimate estimate =
+        estimate_pairs(record->pair_cpus.size(), options);
+    PairProgress progress;
+    progress.line = progress_on_terminal(!options.quiet);
+    progress.pairs_per_round = static_cast<long long>(record->pairs.size());
+    progress.least_rounds = rounds;
+    progress.duration_seconds = options.duration_seconds;
+    progress.estimated_seconds = estimate.typical_seconds;
+    progress_note(&progress.line, std::string(sweep_program) +
+                                      ": estimated " + estimate_text(estimate));
     progress.start = Clock::now();  // the rounds' time, from their first
     const std::map<int, CpuTicks> ticks = cpu_ticks(system_root);
     std::string problem;
@@ -127,13 +184,12 @@
          round_wanted(round, rounds, options.duration_seconds,
                       seconds_since(progress.start));
          ++round) {
-        // Rounds past the planned count raise the total before measuring, so the progress line
-        // never shows more done than planned: 6 pairs and 3 rounds plan 18, and round index 3
-        // makes it 24.
+        // Only a duration brings rounds past the least. Each raises the total before measuring, so
+        // the record never holds more passes than it planned: 6 pairs and 5 rounds plan 30, and
+        // round index 5 makes it 36. The progress line shows no total then.
         if (round >= rounds)
             record->planned_pairs = record->pairs.size() * (round + 1);
-        if (!measure_round(topology, options, record, round, &progress,
-                           &problem))
+        if (!measure_round(topology, record, round, &progress, &problem))
             break;
     }
     progress_erase(&progress.line);  // what comes next starts a clean line
